The duplicate grouping is harder to follow than the work it does. For each run of files of one size it keeps a second list that only points back into the first, plus a list of flags for files already placed, so every step goes through nested indices and offsets. The size-sorted copy for input in another order is also built inline in the middle of GroupDuplicates. Please simplify this bookkeeping so the steps read directly. The groups, their order, their members and the progress calls must stay exactly as they are now.

The work of the grouper is small: take the files of one size, bring equal upper-cased names together, and record each set of two or more as a group. The present code does this correctly, but the state it keeps is larger than the task needs. I want to reduce that state without touching any result.

ResolveRun fills FHashed with one THashed per file of FRun, and a THashed is only a hash and an index into FRun. After the sort, each use of a file has to go through both vectors, so SplitByName spells out FRun[FHashed[A].Index].File and FRun[FHashed[B].Index].File several times. Nothing needs FRun to keep its own order once the sort has run, because ResolveRun clears it at the end.

The hash can therefore live in TRunFile itself, and FRun can be sorted directly. THashed breaks ties on Index, the place in FRun. I break them on Position, the file's place in the files array. The two orders agree as long as the run is collected in array order, and the comment above ResolveRun already promises members in that order. Positions within a run are distinct, so the order is still total and std::sort has no ties to settle on its own.

I give Hash a default of 0, so that code which fills a TRunFile with just File and Position remains valid; the loop that collects the run probably does exactly that. ResolveRun sets the real hash before it sorts, and only for runs of at least two files, as it does now. A run of one file is never hashed.

SplitByName has the second piece of surplus state. FTaken marks files that an earlier name has claimed, and since it starts at zero while A and B start at Begin, every access subtracts Begin. The inner loop also treats the first match specially: only then does it push the file at A, set SecondPosition and raise Count to 1, before the general step raises it to 2.

What that loop really does is separate the files that share the first file's name from the others, keeping both parts in order. That is std::stable_partition. I pass SplitByName a span of the files of one hash, partition everything after the front element by name, and get the group as a prefix of the span. If the prefix holds two or more files it becomes a group, and the loop carries on with what is left. The plain std::partition would not do, because it may reorder the members and the files still waiting.

An ordinary run shows the equivalence. Take three files of size 10: "a.txt" at position 4, "b.txt" at position 5 and "A.TXT" at position 6. Today FHashed holds indices 0, 1 and 2, and assuming the two names hash differently, indices 0 and 2 end up side by side. The group gets Count 2, SecondPosition 6 and Bytes 20. With the hash in TRunFile, the entries at positions 4 and 6 are neighbours, the partition returns a prefix of two, Rest[1].Position is 6, and SaturatedProduct(2, 10) again gives 20.

The collision case deserves more care, since it is the reason FTaken exists. Suppose "x", "y", "X" and "Y" sit at positions 0 to 3 with size 5, and that the hashes of "X" and "Y" happen to be equal. The present code takes "x", claims "X", skips nothing else, then takes "y" and claims "Y"; it records groups with SecondPosition 2 and then 3, each with Bytes 10. With the partition, the span becomes x, X, y, Y; the first two form one group, and the remaining y, Y form the next. The groups come out in the same order, with the same members and positions.

A name that shares a hash but has no partner gives a prefix of one file. No group is recorded for it, and the loop moves on by one. A span of a single file never enters the loop, so ResolveRun no longer needs its own End - Begin >= 2 test before calling SplitByName. The name being compared stays in FA while the other names are cased into FB, exactly as now, so moving the entries about during the partition cannot disturb the comparison.

There is a modest trade in cost. The sort moves entries of three words instead of two, but the separate THashed vector disappears, so on a 64-bit build a file in a run probably takes 24 bytes instead of 32 across two vectors. std::stable_partition may ask for a temporary buffer, though only for files that share a hash. I do not expect either to matter, but the grouping benchmark is worth running, because very many files of one size, such as empty ones, make one long run.

AddGroups has a smaller version of the same awkwardness. It builds an iterator from Group.First with a cast to std::ptrdiff_t, and later adds Group.Count to it with another cast. A subspan of Grouper.Members from First with Count elements says this once, and the second member is then Files[1]. The fields of the TDupGroup are filled from the same leaf as before.

In GroupDuplicates, the branch for Unsorted input contains a local struct, a filling loop, a sort, a transform and an explicit ReleaseStorage before it gets to the point, which is to run a fresh grouper over a sorted copy. I move the copy into SortedBySize, next to AddGroups. It still drops null entries, reads each size once, sorts larger sizes first and breaks ties by the given position. The vector of sizes is destroyed when the function returns, which is before the second Run starts, so the explicit release is not needed there any more.

I considered going further and always sorting a copy, which would remove the Unsorted outcome altogether. That would make every ordinary call pay for a copy and a sort that input already ordered by size does not need, so I keep the two attempts. The call Grouper.Run(Sorted, Progress) stays as it is, and Progress receives the same counts, since the sorted copy has the same length as today.

Nothing changes for callers. DupGroupKey, TDupGroup and GroupDuplicates keep their signatures, and the benchmarks, the pipeline and the next-arrays code that call GroupDuplicates get the same groups. The tests should pin down the member order within a group, the choice of the second member for spelling and stamp, the order of groups with equal bytes, and equal results from sorted and unsorted input. A real hash collision is hard to provoke through the public function, so that path rests mainly on the argument above.

@@ -86,13 +86,10 @@
  private:
   struct TRunFile {
     const TFileLeaf* File;
-    size_t Position;
-  };
-  struct THashed {
-    size_t Hash;
-    size_t Index;  // into FRun
-    bool operator<(const THashed& Other) const {
-      return Hash != Other.Hash ? Hash < Other.Hash : Index < Other.Index;
+    size_t Position;  // in the files array
+    size_t Hash = 0;  // of the upper-cased name, set by ResolveRun
+    bool operator<(const TRunFile& Other) const {
+      return Hash != Other.Hash ? Hash < Other.Hash : Position < Other.Position;
     }
   };
 
@@ -117,51 +114,42 @@
   // Splits the current run into groups of equal upper-cased names, members in array order.
   void ResolveRun() {
     if (FRun.size() >= 2) {
-      FHashed.clear();
-      for (size_t I = 0; I < FRun.size(); ++I) {
-        const size_t Hash = std::hash<std::string_view>{}(UpperName(FRun[I].File->Name(), FA));
-        FHashed.push_back({Hash, I});
-      }
-      std::sort(FHashed.begin(), FHashed.end());
-      for (size_t Begin = 0; Begin < FHashed.size();) {
-        size_t End = Begin + 1;
-        while (End < FHashed.size() && FHashed[End].Hash == FHashed[Begin].Hash) {
-          ++End;
+      for (TRunFile& Entry : FRun) {
+        Entry.Hash = std::hash<std::string_view>{}(UpperName(Entry.File->Name(), FA));
+      }
+      std::sort(FRun.begin(), FRun.end());
+      for (auto Begin = FRun.begin(); Begin != FRun.end();) {
+        const auto End = std::find_if(Begin + 1, FRun.end(), [Begin](const TRunFile& Entry) {
+          return Entry.Hash != Begin->Hash;
+        });
+        SplitByName(std::span(Begin, End));
+        Begin = End;
+      }
+    }
+    FRun.clear();
+  }
+
+  // Names of one hash are nearly always one name; a collision costs a comparison per pair.
+  // Each round brings the files named as the first one to the front of Rest, both parts staying
+  // in array order, and takes them off it.
+  void SplitByName(std::span<TRunFile> Rest) {
+    while (Rest.size() >= 2) {
+      const std::string_view Name = UpperName(Rest.front().File->Name(), FA);
+      const auto SameEnd =
+          std::stable_partition(Rest.begin() + 1, Rest.end(), [&](const TRunFile& Other) {
+            return UpperName(Other.File->Name(), FB) == Name;
+          });
+      const auto Count = static_cast<size_t>(SameEnd - Rest.begin());
+      if (Count >= 2) {
+        Found.push_back({.First = Members.size(),
+                         .Count = Count,
+                         .SecondPosition = Rest[1].Position,
+                         .Bytes = SaturatedProduct(static_cast<int64_t>(Count), FRunSize)});
+        for (const TRunFile& Same : Rest.first(Count)) {
+          Members.push_back(Same.File);
         }
-        if (End - Begin >= 2) {
-          SplitByName(Begin, End);
-        }
-        Begin = End;
-      }
-    }
-    FRun.clear();
-  }
-
-  // Names of one hash are nearly always one name; a collision costs a comparison per pair.
-  void SplitByName(size_t Begin, size_t End) {
-    FTaken.assign(End - Begin, false);
-    for (size_t A = Begin; A < End; ++A) {
-      if (FTaken[A - Begin]) {
-        continue;
-      }
-      const std::string_view Name = UpperName(FRun[FHashed[A].Index].File->Name(), FA);
-      TFoundGroup Group{.First = Members.size()};
-      for (size_t B = A + 1; B < End; ++B) {
-        if (!FTaken[B - Begin] && UpperName(FRun[FHashed[B].Index].File->Name(), FB) == Name) {
-          FTaken[B - Begin] = true;
-          if (Group.Count == 0) {
-            Members.push_back(FRun[FHashed[A].Index].File);
-            Group.SecondPosition = FRun[FHashed[B].Index].Position;
-            Group.Count = 1;
-          }
-          Members.push_back(FRun[FHashed[B].Index].File);
-          ++Group.Count;
-        }
-      }
-      if (Group.Count >= 2) {
-        Group.Bytes = SaturatedProduct(static_cast<int64_t>(Group.Count), FRunSize);
-        Found.push_back(Group);
-      }
+      }
+      Rest = Rest.subspan(Count);
     }
   }
 
@@ -169,8 +157,6 @@
   bool FAsciiLikeRoot;
   int64_t FRunSize = 0;
   std::vector<TRunFile> FRun;
-  std::vector<THashed> FHashed;
-  std::vector<bool> FTaken;
   std::string FA;
   std::string FB;
 };
@@ -179,15 +165,40 @@
                std::vector<TDupGroup>& Groups) {
   Groups.reserve(Found.size());
   for (const TFoundGroup& Group : Found) {
-    const auto Begin = Grouper.Members.begin() + static_cast<std::ptrdiff_t>(Group.First);
-    const TFileLeaf& Second = *Begin[1];
+    const auto Files = std::span(Grouper.Members).subspan(Group.First, Group.Count);
+    const TFileLeaf& Second = *Files[1];
     TDupGroup& Added = Groups.emplace_back();
     Added.FileName = Second.Name();
     Added.Size = Second.Size();
     Added.ModifiedFT = Second.ModifiedFT();
     Added.Color = ColorForKey(DupGroupKey(Second.Name(), Second.Size()));
-    Added.Files.assign(Begin, Begin + static_cast<std::ptrdiff_t>(Group.Count));
-  }
+    Added.Files.assign(Files.begin(), Files.end());
+  }
+}
+
+// A copy of Files without its null entries, largest first, ties in their given order. Each
+// file's size is read once and sorted beside it, so the sort does not go back to the scattered
+// leaves for every comparison.
+std::vector<TFileLeaf*> SortedBySize(std::span<TFileLeaf* const> Files) {
+  struct TSized {
+    int64_t Size;
+    size_t Position;
+    TFileLeaf* File;
+  };
+  std::vector<TSized> Sized;
+  Sized.reserve(Files.size());
+  for (size_t I = 0; I < Files.size(); ++I) {
+    if (Files[I] != nullptr) {
+      Sized.push_back({Files[I]->Size(), I, Files[I]});
+    }
+  }
+  std::sort(Sized.begin(), Sized.end(), [](const TSized& A, const TSized& B) {
+    return A.Size != B.Size ? A.Size > B.Size : A.Position < B.Position;
+  });
+  std::vector<TFileLeaf*> Sorted(Sized.size());
+  std::transform(Sized.begin(), Sized.end(), Sorted.begin(),
+                 [](const TSized& Entry) { return Entry.File; });
+  return Sorted;
 }
 
 }  // namespace
@@ -215,28 +226,8 @@
   TGrouper Grouper(Casing);
   TGrouper::EOutcome Outcome = Grouper.Run(AllFiles, Progress);
   if (Outcome == TGrouper::EOutcome::Unsorted) {
-    // Ordered in another count (the disk usage): group a copy sorted by size, ties in their
-    // given order. Each file's size is read once and sorted beside it, so the sort does not go
-    // back to the scattered leaves for every comparison.
-    struct TSized {
-      int64_t Size;
-      size_t Position;
-      TFileLeaf* File;
-    };
-    std::vector<TSized> Sized;
-    Sized.reserve(AllFiles.size());
-    for (size_t I = 0; I < AllFiles.size(); ++I) {
-      if (AllFiles[I] != nullptr) {
-        Sized.push_back({AllFiles[I]->Size(), I, AllFiles[I]});
-      }
-    }
-    std::sort(Sized.begin(), Sized.end(), [](const TSized& A, const TSized& B) {
-      return A.Size != B.Size ? A.Size > B.Size : A.Position < B.Position;
-    });
-    std::vector<TFileLeaf*> Sorted(Sized.size());
-    std::transform(Sized.begin(), Sized.end(), Sorted.begin(),
-                   [](const TSized& Entry) { return Entry.File; });
-    ReleaseStorage(Sized);
+    // Ordered in another count (the disk usage): group a copy sorted by size.
+    const std::vector<TFileLeaf*> Sorted = SortedBySize(AllFiles);
     Grouper = TGrouper(Casing);
     Outcome = Grouper.Run(Sorted, Progress);
   }
